The indexed PNGs that the reader tests build in memory are always stored at 8 bits a pixel with a 16-colour palette. The reader promises to accept palette images of any bit depth, so unpacking 1, 2 and 4-bit pixels, and handling a full 256-colour palette, could break unnoticed. Please have the tests read pictures at depths 1, 2, 4 and 8, both plain and interlaced, each with as many colours as its depth can number. They should check the size, every colour number and every palette entry. Keep the existing checks as they are.

The gap is in `indexed_png`, the helper that builds PNGs in memory through libpng for the reader tests. It passes a literal 8 as the bit depth to `png_set_IHDR`, fills a palette of exactly 16 entries, and sets each pixel to `(x + 3 * y) % 16`. Every picture it produces is therefore stored as one byte a pixel. A reader that simply copied row bytes would pass on such input, because at depth 8 a stored byte and a colour number are the same thing.

The reader's contract is wider than that. `decode_indexed_png` and `read_indexed_png` are declared to take an indexed PNG of any bit depth, and `IndexedImage::indices` is documented as one byte a pixel. The screenshot writer is declared to produce 8-bit images, so reading its own output back cannot exercise the lower depths either. They have to come from the helper.

A concrete row shows what is at stake. Take a row 13 pixels wide at `y` 0. Today the helper stores the values 0 to 12 in 13 bytes. At depth 1 with two colours, the values alternate 0, 1, 0, 1 and so on, and the 13 bits fit in two bytes, the first of which is 0x55. A reader that forgot to unpack would report 85 for pixel (0, 0), where 0 is right. No picture that the present helper can build would reveal that mistake.

I give `indexed_png` two more parameters, the depth and the number of colours, with defaults of 8 and 16. Calls that pass only a width, a height and the interlacing flag keep the same depth, palette size and pixel values. I considered a second helper for the packed depths, but it would repeat the libpng set-up, and the two copies would differ in a few values. I also considered deriving the number of colours from the depth inside the helper. That would turn the default picture into a 256-colour one and lose the case of a palette shorter than the depth allows, so the count stays separate.

The `pixels` buffer can keep one byte a pixel at every depth. `png_write_png` accepts `PNG_TRANSFORM_PACKING`, which makes libpng pack such bytes into 1, 2 or 4-bit samples as it writes, and which changes nothing at depth 8. Packing by hand would be the alternative, but then the test would contain its own bit-order code that could be wrong, and the row pointers would need a different stride for each depth. The comment above `png_set_IHDR` ties the row length to depth 8, so it has to be reworded to say that packing happens on writing.

The palette has to follow the depth, since an indexed PNG of depth 1 may hold at most two entries and one of depth 2 at most four. The fixed array of 16 becomes a vector of `colours` entries. The present formula, `c * 16` for red and `255 - c * 16` for blue, also stops working beyond 16 entries: cast to a byte, entry 16 gives red 0 and blue 255, the same as entry 0. A reader that confused those two entries would go unnoticed.

I therefore move the colours into a small function, `palette_colour`, which both the helper and the new test use. Red is `c`, green is `255 - c` and blue is `c ^ 0x55`. Red alone distinguishes all 256 entries, and within one entry the three parts always differ, so swapped components show as well. Entry 0 is 0, 255, 85 and entry 1 is 1, 254, 84.

The picture size in the new test is chosen on purpose. A width of 13 takes 13, 26 and 52 bits at depths 1, 2 and 4, so the last byte of each row is only partly used, which is where a reader could lose or invent pixels. A height of 85 makes `x + 3 * y` run from 0 to 264 without gaps, so at depth 8 all 256 colour numbers occur. Neither side is a multiple of 8, so the interlacing passes also end in incomplete blocks.

For each of the four depths, plain and interlaced, the test pins down the empty error text, the width and height, the number of indices, each colour number, the palette length and the three components of each entry. I check the sizes with `ASSERT_EQ` before any call to `at`, because `at` indexes the vector without a bounds check. A `SCOPED_TRACE` names the depth and the interlacing, so a failure inside the nested loops says which picture it belongs to.

All of these expectations follow from the declared contract, so I expect the present reader to meet them, although that still has to be confirmed by running the test. Nothing outside the tests needs to change. The comment on the fixture says that the in-memory PNGs test the reader apart from the writer, and it should now also mention the bit depths that the writer does not use.

@@ -16,7 +16,7 @@
 // read_indexed_png, then compared by colour number and palette. Both functions report failure as
 // text, empty on success, so the tests look at that text before the pixels. The reader is also
 // given damaged input and PNGs built in memory by indexed_png through libpng, which tests it apart
-// from the writer.
+// from the writer and in the bit depths that the writer does not use.
 class Screenshot : public qtest::MachineTest {
  protected:
   qtest::TempDir dir_;
@@ -104,9 +104,17 @@
   EXPECT_TRUE(img.indices.empty());
 }
 
-// An 8-bit indexed PNG of width x height pixels, pixel (x, y) colour (x + 3 * y) % 16, stored
-// interlaced when asked.
-std::vector<std::uint8_t> indexed_png(int width, int height, bool interlaced) {
+// Entry c of the palette that indexed_png writes. The three parts of an entry always differ, so
+// swapped parts show up.
+pc::Rgb palette_colour(int c) {
+  return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+          static_cast<std::uint8_t>(c ^ 0x55)};
+}
+
+// An indexed PNG of width x height pixels, pixel (x, y) colour (x + 3 * y) % colours, stored
+// interlaced when asked. The depth is 1, 2, 4 or 8 bits a pixel and allows 1 << depth colours.
+std::vector<std::uint8_t> indexed_png(int width, int height, bool interlaced, int depth = 8,
+                                      int colours = 16) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -117,26 +125,29 @@
         bytes->insert(bytes->end(), data, data + n);
       },
       nullptr);
-  // Depth 8 stores a byte per pixel even with 16 colours, so a row is width bytes long, as the row
-  // pointers below assume.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  // The rows below hold a byte per pixel at every depth; libpng packs them to the depth given here
+  // as it writes.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[16];
-  for (int c = 0; c < 16; ++c)
-    colours[c] = {static_cast<png_byte>(c * 16), 0, static_cast<png_byte>(255 - c * 16)};
-  png_set_PLTE(png, info, colours, 16);
+  std::vector<png_color> palette;
+  for (int c = 0; c < colours; ++c) {
+    pc::Rgb colour = palette_colour(c);
+    palette.push_back({colour.r, colour.g, colour.b});
+  }
+  png_set_PLTE(png, info, palette.data(), colours);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   // libpng reads the picture through these pointers into pixels, so pixels must not be resized
   // once they are taken.
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint8_t>((x + 3 * y) % colours);
     rows.push_back(pixels.data() + static_cast<std::size_t>(y) * width);
   }
   png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -157,4 +168,31 @@
   }
 }
 
+TEST(ScreenshotReader, EveryBitDepthGivesColourNumbersAndPalette) {
+  // 13 pixels leave the last byte of a row partly used at depths 1, 2 and 4; with 85 rows all 256
+  // colour numbers of depth 8 occur.
+  const int width = 13, height = 85;
+  for (int depth : {1, 2, 4, 8})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " interlaced " << interlaced);
+      const int colours = 1 << depth;
+      std::vector<std::uint8_t> bytes = indexed_png(width, height, interlaced, depth, colours);
+      host::IndexedImage img = host::decode_indexed_png(bytes.data(), bytes.size(), "d.png");
+      ASSERT_EQ(img.error, "");
+      ASSERT_EQ(img.width, width);
+      ASSERT_EQ(img.height, height);
+      ASSERT_EQ(img.indices.size(), static_cast<std::size_t>(width) * height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(img.at(x, y), (x + 3 * y) % colours) << "at " << x << "," << y;
+      ASSERT_EQ(img.palette.size(), static_cast<std::size_t>(colours));
+      for (int c = 0; c < colours; ++c) {
+        pc::Rgb want = palette_colour(c);
+        EXPECT_EQ(img.palette[c].r, want.r) << c;
+        EXPECT_EQ(img.palette[c].g, want.g) << c;
+        EXPECT_EQ(img.palette[c].b, want.b) << c;
+      }
+    }
+}
+
 }  // namespace
